In the chart widget, `showBars` and `showGroups` each track the lowest and highest value for themselves. Each of them also builds the category axis and places both axes in the chart, in nearly the same lines. A later change to how the charts are scaled, or to where an axis sits, has to be made twice, and the two kinds of chart drift apart if one is forgotten. That shared work should exist once and serve both functions. The charts must look exactly as they do today: same ranges, same labels in the same order, same axis positions, same public interface.

`showBars` and `showGroups` draw different series, but they prepare the same frame. Both start `low` and `high` at 0 and widen them with `std::min` and `std::max` for every point. Both create a `QBarCategoryAxis`, append the labels and add it with `Qt::AlignBottom`. Both then call `valueAxis(low, high)` and add the result with `Qt::AlignLeft`. Only the range formula and the label format are shared so far, because they sit inside `valueAxis`.

The weak point is that the tracking that feeds `valueAxis` is a convention that each caller has to keep by hand. Its range makes sense even if `low` is above 0 or `high` is below it, because the formula itself puts the bottom at 0 or lower and the top above 0, but both loops have to repeat the start from 0 and the widening. The two numbers also travel as separate `double` arguments, so swapping them would compile without complaint. I want the starting value and the widening rule in one type, which I call `Extent`, with an `include` function that takes one value.

For the axes I add `addCategoryAxis`, and I turn `valueAxis` into `addValueAxis`. Both take the chart, add the finished axis to it at the right edge and return the pointer. That fits what `showBars` needs, since `attachAxis` requires the axis to be in the chart already: an axis that comes back from either helper is always ready to be attached. The comment in `showBars` about adding first and attaching after therefore stays true, and the order of the calls remains category axis first, value axis second.

I considered one helper that adds both axes at once. `showGroups` keeps `x` and `y` as separate variables, so such a helper would have to return a pair or fill output parameters, which is more awkward than two short calls. I also considered letting the value axis compute its range from a `Series`. That suits `showBars`, but `showGroups` walks several named series and collects the union of their labels in the same loop, so it would need a second variant or an extra pass. Feeding an `Extent` point by point works in both loops as they stand. Private member functions would need declarations in the header, whereas free functions in the anonymous namespace keep the class as it is.

Take a bar chart with the values -20 and 100. Today the loop ends with `low` at -20 and `high` at 100, and `valueAxis` sets the range from -23 to 115. With the new lines, `extent.low` and `extent.high` end at the same two numbers, and `addValueAxis` applies the same formula, so the axis again runs from -23 to 115. Two groups, one holding -20 and the other 100, give that same range before and after.

The edge cases follow from the zero start. An empty series never calls `include`, so both ends stay 0 and the axis runs from 0 to 1, as it does now. With only negative values, say -20 and -5, `high` stays 0, the top is 1 and the bottom is -23. I keep the argument order inside `std::min` and `std::max`, so a value that compares false with everything, such as a NaN, is still ignored in the same way.

`sum` in `showBars` is not part of the extent, so it becomes a variable of its own and is still accumulated in the same loop. In `showGroups` the test with `labels.contains` stays where it is, because only that function merges labels from several series. The dashboards call `showBars` and `showGroups` with the series they already have, and neither signature changes, so no caller needs attention.

A test can pin this down through `chart()`, which is public. It should read the vertical `QValueAxis` after `showBars` and after `showGroups` with the values above, and compare `min()` and `max()` with a small tolerance, because 1.15 is not exact in binary. It should cover the empty series too. For the labels, one group with A and B and another with B and C should give a category axis of A, B, C at the bottom.

@@ -37,15 +37,36 @@
 // Up to 12 significant digits without trailing zeros: 12.50 becomes "12.5".
 QString number(double v) { return QString::number(v, 'g', 12); }
 
-// The value axis from 0 (or the lowest value) to a little above the highest, so that the
-// marks over the bars fit.
-QValueAxis *valueAxis(double low, double high)
+// The lowest and the highest value that a chart has to show. Both start at 0, so 0 is always
+// within them.
+struct Extent {
+    double low = 0, high = 0;
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Adds the axis with the labels at the bottom of the chart, ready for attachAxis.
+QBarCategoryAxis *addCategoryAxis(QChart *c, const QStringList &labels)
+{
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    c->addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
+// Adds the value axis at the left of the chart, ready for attachAxis. It goes from 0 (or the
+// lowest value) to a little above the highest, so that the marks over the bars fit.
+QValueAxis *addValueAxis(QChart *c, const Extent &e)
 {
     auto *axis = new QValueAxis;
     // Values from -20 to 100 give an axis from -23 to 115. With no value above 0 the top is 1, so
     // an empty or all-zero series still has an axis of some height.
-    axis->setRange(std::min(0.0, low * 1.15), high <= 0 ? 1.0 : high * 1.15);
+    axis->setRange(std::min(0.0, e.low * 1.15), e.high <= 0 ? 1.0 : e.high * 1.15);
     axis->setLabelFormat(QStringLiteral("%.2f"));
+    c->addAxis(axis, Qt::AlignLeft);
     return axis;
 }
 
@@ -101,11 +122,11 @@
     // One set per bar, stacked with zeros elsewhere: each bar its own colour.
     auto *series = new QStackedBarSeries;
     QStringList labels;
-    double low = 0, high = 0, sum = 0;
+    Extent extent;
+    double sum = 0;
     for (const SeriesPoint &p : s) {
         labels << p.label;
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
+        extent.include(p.value);
         sum += p.value;
     }
     // Points 5, 8 and 2 become the sets (5,0,0), (0,8,0) and (0,0,2); stacked, each category shows
@@ -127,13 +148,8 @@
     // The series and the axis both have to be in the chart before attachAxis can join them, hence
     // add first and attach after.
     c->addSeries(series);
-    auto *x = new QBarCategoryAxis;
-    x->append(labels);
-    c->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto *y = valueAxis(low, high);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    series->attachAxis(addCategoryAxis(c, labels));
+    series->attachAxis(addValueAxis(c, extent));
     c->legend()->hide();
 }
 
@@ -142,21 +158,17 @@
     reset();
     QChart *c = chart();
     QStringList labels;
-    double low = 0, high = 0;
+    Extent extent;
     for (const Named &n : list)
         for (const SeriesPoint &p : n.points) {
             // The axis gets the union of the labels in the order they first appear: one series
             // with A, B and another with B, C give A, B, C.
             if (!labels.contains(p.label))
                 labels << p.label;
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
+            extent.include(p.value);
         }
-    auto *x = new QBarCategoryAxis;
-    x->append(labels);
-    c->addAxis(x, Qt::AlignBottom);
-    auto *y = valueAxis(low, high);
-    c->addAxis(y, Qt::AlignLeft);
+    auto *x = addCategoryAxis(c, labels);
+    auto *y = addValueAxis(c, extent);
     // A label that a series lacks counts as 0, so the series stay aligned on the shared labels. If
     // a series holds a label twice, the first value is taken.
     const auto valueAt = [](const Series &s, const QString &label) {
